The step screen tests spell out the same things by hand in several places. The catalogue record of screen 12 without a value range repeats what the speed profile builder already assembles, down to the five step objects. The checks for which controls are visible or hidden are loops written out again for each screen, and a failure gives a bare control index without the screen.

Please remove this repetition, so that the record's layout lives in one place and a failed visibility check names the screen and the controls concerned. The catalogue text must stay the same and no check may be lost or weakened.

Two kinds of repetition stand out here. The first is catalogue text. `SpeedProfile` builds five step objects in a loop and puts them in branch 2 behind a branch 1 that holds the value object. The test about a value without a range needs the same record with an empty branch 1. Since `SpeedProfile` always writes a value object, that test repeats the loop and the whole `SettingsScreenXml` call with the same neighbours 2 and 4.

The second is visibility. Several checks have the form `for (int i : {...}) EXPECT_FALSE(Visible(i)) << i;` or its `EXPECT_TRUE` twin. Only the list and the expected state differ. On failure the loop prints an index such as 12, but one test visits screens 4, 5 and 3 in turn, so the index means little until I look up the line. The combined check `!Visible(0) && Visible(14)` is worse, because it does not say which half failed.

For the catalogue I split the builder where the two records really differ, which is the content of branch 1. `SpeedProfileWith` takes that content as text and builds the rest, and `SpeedProfile` passes it `ObjXml(0, valueMin, valueMax)`. I could instead give `SpeedProfile` another flag for "no value object", but it already has six parameters, five of them with defaults, and one more number at the end of a call would be hard to read. Sharing just the five-object loop would still leave the neighbours and the branch layout written twice.

The texts come out the same. `SpeedProfileWith(12, 1, "")` uses the default step range 1 to 6, so it gives screen 12 with neighbours 2 and 4, a used and unhidden branch 1 without objects, and a branch 2 with objects 0 to 4 ranging from 1 to 6. That is exactly what the test assembles by hand today. `SpeedProfile` keeps its signature and defaults, so a call like `SpeedProfile(3, 1, 2, 30, 252, 257)` still yields the value 2..30 and steps of 252..257.

For visibility I want one function that collects every control in the wrong state and returns a `::testing::AssertionResult`. A void helper with `EXPECT_` calls inside would be shorter, but gtest would then report the line in the helper instead of the line in the test. With the result wrapped in `EXPECT_TRUE` at the call, the report keeps the test's own line. `AllVisible` and `AllHidden` are thin names over it, so no call carries a bare `true` or `false`. I avoid the word "shown" in those names because `Shown` already returns a label's text in this fixture.

As an example, suppose controls 12 and 28 wrongly stay visible on screen 3 in a catalogue that does not use branch 1. The present loop reports two separate failures, one with 12 and one with 28, and neither mentions the screen. The new check reports one failure whose message reads "on screen 3 visible: 12 28". When every control is as expected, the collected text is empty and the check succeeds, just as the loop passes silently.

In the test with unused branches, the screen 4 checks need some care. Control 0 joins the hidden list and control 14 joins the visible list, which takes over both halves of the combined check. Controls 5, 11 and 13 are tested today for being both visible and enabled. Their visibility moves into the list with 14, and the loop keeps the enabled part, so both conditions are still required. The screen 5 check on control 12 mixes visibility with the label's enabled state in a single line, so I leave it as it is.

No new test case is needed, because the existing tests exercise both helpers. What matters is that each index list carries over completely: ten hidden and five visible controls for screen 4 with its hidden branch, and seven hidden controls for screen 3. `AssertionResult` comes from gtest, which these tests already use, and `Current()` is a const member of the screens fixture, so the const helper can call it.

@@ -6,13 +6,18 @@
 namespace roviro::test {
 namespace {
 
-// Five step objects (1..6 unless given; screens 3 and 12), the value 2..30 (branch 1 object 0).
+// Screens 3 and 12: the objects `value` in branch 1, five step objects (1..6 unless given) in
+// branch 2.
+std::string SpeedProfileWith(int id, int use, const std::string& value, int stepMin = 1,
+                             int stepMax = 6) {
+  std::string steps;
+  for (int k = 0; k < 5; ++k) steps += ObjXml(k, stepMin, stepMax);
+  return SettingsScreenXml(id, 2, 4, BranchXml(1, use, 0, value) + BranchXml(2, 1, 0, steps));
+}
+// The same with the value 2..30 unless given (branch 1 object 0).
 std::string SpeedProfile(int id, int use = 1, int valueMin = 2, int valueMax = 30, int stepMin = 1,
                          int stepMax = 6) {
-  std::string steps;
-  for (int k = 0; k < 5; ++k) steps += ObjXml(k, stepMin, stepMax);
-  return SettingsScreenXml(
-      id, 2, 4, BranchXml(1, use, 0, ObjXml(0, valueMin, valueMax)) + BranchXml(2, 1, 0, steps));
+  return SpeedProfileWith(id, use, ObjXml(0, valueMin, valueMax), stepMin, stepMax);
 }
 // Screen 4: A 10..240 and the step 1..6 in branch 1, B 1..120 and C 0..50 in branch 2.
 std::string Screen4(int use = 1, int hide = 0, int stepMin = 1, int stepMax = 6) {
@@ -40,6 +45,19 @@
   std::string Shown(int label) const { return Label(label)->GetText(); }
   QWidget* Control(int i) const { return Screen()->Control(i); }
   bool Visible(int i) const { return !Control(i)->isHidden(); }
+  // Whether all of `controls` are visible (or hidden); a failure names the screen and those
+  // that are not.
+  ::testing::AssertionResult AllAre(bool visible, const std::vector<int>& controls) const {
+    std::string wrong;
+    for (int i : controls) {
+      if (Visible(i) != visible) wrong += " " + std::to_string(i);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "on screen " << Current() << (visible ? " hidden:" : " visible:") << wrong;
+  }
+  auto AllVisible(const std::vector<int>& controls) const { return AllAre(true, controls); }
+  auto AllHidden(const std::vector<int>& controls) const { return AllAre(false, controls); }
   // The image bytes that differ from `before`: (offset in the image, value).
   using Bytes = std::vector<std::pair<int, int>>;
   Bytes Changes(const ParameterBlock& before) const {
@@ -118,8 +136,8 @@
   EXPECT_EQ(Shown(18), "257");
   Go(4);
   EXPECT_EQ(Shown(9), "252");
-  for (int i : {0, 4, 5, 10, 11, 12, 13, 14, 16, 17}) EXPECT_FALSE(Visible(i)) << i;
-  for (int i : {1, 2, 3, 9, 15}) EXPECT_TRUE(Visible(i)) << i;
+  EXPECT_TRUE(AllHidden({0, 4, 5, 10, 11, 12, 13, 14, 16, 17}));
+  EXPECT_TRUE(AllVisible({1, 2, 3, 9, 15}));
   Click(1);
   EXPECT_EQ(Shown(9), "253");
   Next();
@@ -138,16 +156,16 @@
   Byte(9) = 0xA4, Byte(8) = 0x00;
   Go(4);
   EXPECT_EQ(Byte(9), 0xA5);  // in the image at once
-  EXPECT_TRUE(!Visible(0) && Visible(14));
+  EXPECT_TRUE(AllHidden({0, 4, 10, 12, 16, 17}));
+  EXPECT_TRUE(AllVisible({5, 11, 13, 14}));
   EXPECT_EQ(Shown(14), Screen()->Description().Text(6, 0));
-  for (int i : {4, 10, 12, 16, 17}) EXPECT_FALSE(Visible(i)) << i;
-  for (int i : {5, 11, 13}) EXPECT_TRUE(Visible(i) && Control(i)->isEnabled()) << i;
+  for (int i : {5, 11, 13}) EXPECT_TRUE(Control(i)->isEnabled()) << i;
   Go(5);
   EXPECT_EQ(Byte(8), 0x40);
   EXPECT_TRUE(!Visible(1) && Visible(12) && Label(12)->isEnabled());
   Byte(8) = 0x00;
   Go(3);
-  for (int i : {0, 1, 12, 14, 16, 17, 28}) EXPECT_FALSE(Visible(i)) << i;
+  EXPECT_TRUE(AllHidden({0, 1, 12, 14, 16, 17, 28}));
   for (int i = 2; i < 28; i += (i == 11 ? 7 : 1)) EXPECT_TRUE(Control(i)->isEnabled()) << i;
 }
 
@@ -184,10 +202,7 @@
 // Screen 5's slider moves only its own pair; a value the record gives no range keeps its byte
 // until the fitter changes it, and the screen says so once.
 TEST_F(StepScreensTest, Screen5SlidersKeepTheOtherPairAndAValueWithoutARangeKeepsItsByte) {
-  std::string steps;
-  for (int k = 0; k < 5; ++k) steps += ObjXml(k, 1, 6);
-  OpenWith(Screen5() +
-           SettingsScreenXml(12, 2, 4, BranchXml(1, 1, 0, "") + BranchXml(2, 1, 0, steps)));
+  OpenWith(Screen5() + SpeedProfileWith(12, 1, ""));
   Byte(8) = 0xFF;
   Go(5);
   Type(4, "55");
